The restart tests for the post results files cover one kind of interrupted run: one that wrote all three output times before it stopped. A real run can also stop right after the output at its restart time. It can stop between outputs, be continued with nothing left to write, be continued a second time, or leave its last record cut short. Please have the tests check that the continued files equal those of an uninterrupted run in these situations too. The restart cases checked today should stay, and a failure should say which situation it belongs to.

The comment above `uninterrupted` says it gives the files of a run "writing at the given days", but the function takes no days. Its body always calls `write_times` with `{1, 2, 3}`. So every interrupted run that the equality test prepares holds results for days 1, 2 and 3, and only the restart time and the days written afterwards differ between the cases.

This leaves a hole in what the test can show. The present restarts are at 2.0, 1.5 and 0.5, and in each of them the file still holds at least one group later than the restart time. The continuation therefore always has something to discard before it writes. The opposite situation, where the file ends exactly where the continued run must go on, is never compared with the reference. A positioning error that only appears at the end of the file would pass unnoticed.

Two inputs make the difference concrete. With the present lines, a restart at 2.0 followed by day 3 starts from a file with days 1, 2 and 3, drops day 3 and writes it again. If the run before wrote only days 1 and 2, the same restart finds nothing to drop and must append day 3 straight after the last record. Both must end in the same bytes as the reference, but they reach them by different routes. Only the first route is exercised today.

The smallest change that opens this up is to make the comment true: `uninterrupted` gets a `days` parameter that defaults to `{1, 2, 3}` and passes it to `write_times`. The calls that build the reference then read as before and still produce three output times. The `Restart` struct gains a `before` member with the days the interrupted run wrote, so each case states the whole situation: what was written, where the run restarts and what follows.

I keep the three existing cases with `before` set to `{1, 2, 3}` and add four. A restart at 3.0 with no further days checks that opening and closing the files loses nothing. A run that wrote days 1 and 2 restarts once at 2.0, where it only appends, and once at 1.0, where it discards day 2. A run that wrote only day 1 restarts at 1.5, after the end of its results. That makes seven cases for each of the two `iwrsep` values, so the single file pair and the separate files both go through all of them.

The steps of a continued run now sit inline in the loop: setting `irestart`, opening the files at the restart time, clearing the flag, setting `nstep` to 10 and writing with a fresh `OutputState`. I need the same steps for a run continued twice, so I move them into `continue_run` with their order and values unchanged. Copying them into another test would also work, but `nstep` and the restart flag are easy to get out of step between copies. The explicit `close_all` stays at the end, so the files are complete before anything reads them.

The second continuation deserves a test of its own, because its input is a file that a continued run has produced. The first run writes day 1, the next restarts at 1.0 and writes day 2, and the last restarts at 1.5 and writes days 2 and 3. The last run must find the end of day 1 in a file written by two runs, drop the day 2 group and go on. If the first continuation left a repeated header or a stray record, the comparison with the reference would show it.

The truncated file covers a run ended in the middle of writing. I take the reference contents and write them back without their last 5 characters, which leaves the day 3 group incomplete, then restart at 2.0 and write day 3. The incomplete group is later than the restart time, so none of it may survive. I cut only the results file, since the mesh file is already complete when the results are being written. A cut inside the very first line of a group is a different matter for the record count, and I leave it out of this comparison.

All cases of the equality test share one directory, so the shorter runs are written over longer files from the case before. A run that does not continue probably starts its files afresh, as its header has to come first. The twice-continued test prepares its files in the same manner. Even if some old text stayed behind, it would be the same day 2 or day 3 text that the continuation must replace, so the expected contents hold either way.

Two cases now restart at 2.0, so the restart time alone no longer identifies a failure. I add the last day written by the run before to the message. The checks themselves remain exact comparisons of the complete file contents. That is the right thing to pin down here, because a missing newline or a duplicated group is precisely the kind of fault a restart can introduce. Only test code changes, so the program behaves as it does now.

@@ -50,17 +50,31 @@
 
 // Files of an uninterrupted run writing at the given days.
 std::vector<std::string> uninterrupted(const TempDir& dir, int iwrsep,
-                                       const std::vector<std::string>& files) {
+                                       const std::vector<std::string>& files,
+                                       const std::vector<double>& days = {1, 2, 3}) {
   Model m = flow_model(iwrsep);
   {
     Channels ch(dir.path());
     post_open_files(ch, m.rd, m.selection(), m.mesh(), 0.0);
     OutputState st;
-    write_times(ch, m, st, {1, 2, 3});
+    write_times(ch, m, st, days);
   }
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(dir.read(f));
   return out;
+}
+
+// Continues the run whose files are in dir from a restart at time `at`, writing at the given days.
+void continue_run(const TempDir& dir, int iwrsep, double at, const std::vector<double>& days) {
+  Model m = flow_model(iwrsep);
+  m.rd.files.irestart = 1;
+  Channels ch(dir.path());
+  post_open_files(ch, m.rd, m.selection(), m.mesh(), at);
+  m.rd.files.irestart = 0;
+  m.rd.ts.nstep = 10;  // a later step: output by the writing frequency
+  OutputState st;      // tlastwr starts again from 0
+  write_times(ch, m, st, days);
+  ch.close_all();
 }
 
 TEST(PostRestart, ContinuedRunEqualsUninterruptedRun) {
@@ -74,24 +88,20 @@
     TempDir dir;
     const std::vector<std::string> reference = uninterrupted(dir, iwrsep, files);
     struct Restart {
+      std::vector<double> before;  // the days the interrupted run wrote before it stopped
       double at;
       std::vector<double> then;
     };
-    for (const Restart& r : {Restart{2.0, {3}}, Restart{1.5, {2, 3}}, Restart{0.5, {1, 2, 3}}}) {
-      // The interrupted run wrote all three times before it stopped.
-      uninterrupted(dir, iwrsep, files);
-      Model m = flow_model(iwrsep);
-      m.rd.files.irestart = 1;
-      Channels ch(dir.path());
-      post_open_files(ch, m.rd, m.selection(), m.mesh(), r.at);
-      m.rd.files.irestart = 0;
-      m.rd.ts.nstep = 10;  // a later step: output by the writing frequency
-      OutputState st;      // tlastwr starts again from 0
-      write_times(ch, m, st, r.then);
-      ch.close_all();
+    for (const Restart& r :
+         {Restart{{1, 2, 3}, 2.0, {3}}, Restart{{1, 2, 3}, 1.5, {2, 3}},
+          Restart{{1, 2, 3}, 0.5, {1, 2, 3}}, Restart{{1, 2, 3}, 3.0, {}},
+          Restart{{1, 2}, 2.0, {3}}, Restart{{1, 2}, 1.0, {2, 3}}, Restart{{1}, 1.5, {2, 3}}}) {
+      uninterrupted(dir, iwrsep, files, r.before);
+      continue_run(dir, iwrsep, r.at, r.then);
       for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(dir.read(files[i]), reference[i])
-            << files[i] << ", iwrsep " << iwrsep << ", restart at " << r.at;
+            << files[i] << ", iwrsep " << iwrsep << ", restart at " << r.at
+            << ", run before written up to day " << r.before.back();
     }
   }
 }
@@ -123,6 +133,31 @@
   EXPECT_EQ(post_restart(ch, m.rd, sel, 5.0, 0), 5);
 }
 
+// The files that a continued run leaves can be continued in their turn.
+TEST(PostRestart, RunContinuedTwiceEqualsUninterruptedRun) {
+  const std::vector<std::string> files{"case.post.res", "case.post.msh"};
+  TempDir dir;
+  const std::vector<std::string> reference = uninterrupted(dir, 0, files);
+  uninterrupted(dir, 0, files, {1});
+  continue_run(dir, 0, 1.0, {2});
+  continue_run(dir, 0, 1.5, {2, 3});
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(dir.read(files[i]), reference[i]) << files[i];
+}
+
+// The run before was ended while it wrote its last group, which is written again in full.
+TEST(PostRestart, LastGroupCutShortIsWrittenAgain) {
+  const std::vector<std::string> files{"case.post.res", "case.post.msh"};
+  TempDir dir;
+  const std::vector<std::string> reference = uninterrupted(dir, 0, files);
+  ASSERT_GT(reference[0].size(), 5u);
+  std::ofstream(dir.path() + "/case.post.res", std::ios::binary)
+      << reference[0].substr(0, reference[0].size() - 5);
+  continue_run(dir, 0, 2.0, {3});
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(dir.read(files[i]), reference[i]) << files[i];
+}
+
 TEST(PostRestart, ExistingMeshFileIsLeftAlone) {
   TempDir dir;
   Model m = flow_model(0);
